The moved-trigger test sweeps a trigger on a static body only, although the physics world promises the same overlaps for a trigger on a kinematic body, whether it is teleported or carried by its velocity. It also compares the order of enters and exits but not the step at which each one is reported, so an overlap that arrives late in a crowded world would pass. Nor does the sweep ever run with the two layers set not to touch. Please cover these cases, so that a trigger that is late, blind or ignores the layer matrix fails a test.

The existing sweep moves an area along x in teleports of 0.2 m and collects the trigger events after every step. The test runs it once with no far shapes and once with 60, at 0 and 30 degrees, and expects both runs to agree. This guards the two ways the world has of finding pairs for a moved static trigger, namely one by one among few shapes and through Box2D's tree among many.

The first weakness is in what the sweep records. Each event becomes a string such as "4+" or "4-", and the loop index is dropped. The comment says the events are reported step by step, yet the returned vector holds only their order. Two runs that report the same overlaps at different steps therefore compare equal.

A concrete case is the edge numbered 4, which stands at x = 16. The unturned area is 3 m wide, so its right side is 1.5 m ahead of its centre. At i = 72 that side is at 15.9 and at i = 73 it is at 16.1, so, taking the edge as thin and upright, the enter belongs to step 73. The left side is at 15.9 at i = 87 and at 16.1 at i = 88, so the exit belongs to step 88. Today both runs yield "4+" and "4-", and if the crowded one entered at step 74 instead, the comparison would still pass. With the step kept beside each event, 73 against 74 fails.

The second weakness is the body type. The area's `BodyDef` sets only an angle, so its type is the default, which is static. The header of the physics world says that pairs without a dynamic body are tested by the world itself for colliders that were teleported or that sit on a moving kinematic body. Those are separate reasons for retesting a collider, and this sweep exercises only the teleport of a static one. A kinematic area adds two cases: one teleported exactly like the static area, and one carried by its velocity with no call to `setTransform` at all.

For the velocity case I need the same stride, and 12 m/s over a step of 1/60 s gives 0.2 m. The area then has moved once by the end of step 0, so its centre is at about 0.2 * (i + 1) after step i, where a teleported area is at 0.2 * i. The edge at x = 16 is therefore entered at step 72 and left at step 87, one step earlier than with teleports. That is correct behaviour, so I must not compare the steps of a velocity sweep with those of a teleport sweep. I compare them only between few and many shapes, where the motion is identical.

The teleported kinematic area is different, because it occupies the same places at the same steps as the static one. Here I can ask for full agreement, in events and in steps, at both angles. This deserves its own test, since it compares body types and not the number of shapes, and a failure should say which of the two broke.

The third gap is the layer matrix. The area is on layer 1, and the sweep never changes the default matrix, in which every layer touches every other. Clearing that one pair through `CollisionMatrix::set` and `setMatrix` must leave the sweep with no events. I run this for each way of moving the area, with 0 and with 60 far shapes, because a filter forgotten in one of the search paths would otherwise go unnoticed.

All of this varies the same scenario, so I extend the sweep and do not write a second one with its own shapes. Two more positional parameters on `sweepEvents` would give calls that are hard to read, so I gather the choices in a small struct, `SweepSetup`, whose defaults describe the present static sweep. A test then sets just the fields it cares about. The three ways of moving form one enum, `Travel`, rather than a body type plus a flag, because a static body carried by velocity would be a meaningless combination.

For the result I considered writing the step into the string, as in "73:4+". That would force step numbers into the expected list, or a helper to strip them, and the velocity sweep would need a list of its own. A `SweepLog` with parallel `events` and `steps` vectors keeps the readable expected list as it is. Both are standard vectors, so Google Test prints them in full when they differ.

The fixed list from "1+" to "4-" now applies to every way of moving the area at angle 0. The box numbered 5 matters here, as it clears the area's top by 2 mm and must stay absent. Neither kinematic sweep disturbs that clearance: the teleports keep y at 0, the velocity has no y component, and gravity does not act on a kinematic body. In the turned sweep I keep to comparing runs with each other, as the test does today.

The existing test loses the word static from its name, since it now loops over every `Travel`, and its comment has to mention the kinematic cases and the steps. The trace message names the way of moving as well as the angle, because an angle alone would no longer identify the failing pass. The checks it makes today all remain, with the comparison of few and many split into events and steps.

I leave a dynamic area out. According to the header, its pairs come from Box2D's sensor contacts, so it would test a different mechanism from the one this sweep is built around. I also do not pin absolute step numbers such as 73, since agreement between runs already catches a late report without tying the test to the exact widths of the shapes.

@@ -70,18 +70,38 @@
 
 namespace {
 
-// A static trigger swept across static shapes on a layer it meets, and the enters and exits it reports
-// step by step (as "i+" and "i-", i the shape's number).
-std::vector<std::string> sweepEvents(float triggerAngle, int farShapes) {
+// How a sweep moves its area: teleported at every step, or carried by a kinematic body's velocity.
+enum class Travel { StaticTeleport, KinematicTeleport, KinematicVelocity };
+constexpr Travel kTravels[] = {Travel::StaticTeleport, Travel::KinematicTeleport, Travel::KinematicVelocity};
+
+struct SweepSetup {
+    Travel travel = Travel::StaticTeleport;
+    float angle = 0;         // the area's, degrees counter-clockwise
+    int farShapes = 0;       // extra shapes out of the area's reach
+    bool layersMeet = true;  // whether the matrix lets the area's layer touch the shapes' layer
+};
+
+struct SweepLog {
+    std::vector<std::string> events;  // "i+" for an enter, "i-" for an exit, i the shape's number
+    std::vector<int> steps;           // the step that reported each event
+};
+
+// A trigger swept across static shapes, and the enters and exits it reports step by step.
+SweepLog sweepEvents(const SweepSetup& setup) {
     PhysicsWorld w;
     BodyDef at;
-    at.angle = triggerAngle;
+    at.type = setup.travel == Travel::StaticTeleport ? BodyType::Static : BodyType::Kinematic;
+    at.angle = setup.angle;
     BodyId area = w.createBody(at);
     ColliderDef reach;
     reach.size = {3, 2};
     reach.trigger = true;
     reach.layer = 1;
     w.createCollider(area, reach);
+    if (setup.travel == Travel::KinematicVelocity) w.setVelocity(area, {12, 0});  // 0.2 m a step
+    CollisionMatrix layers;
+    layers.set(1, 2, setup.layersMeet);
+    w.setMatrix(layers);
     auto place = [&](Vec2 p, float angle, ColliderDef def, uintptr_t id) {
         BodyDef d;
         d.position = p;
@@ -103,13 +123,16 @@
     place({12, -1.1f}, 0, circle, 3);
     place({16, 0.5f}, 0, edge, 4);
     place({20, 1.0f + 0.01f + 0.002f + 0.01f + 0.25f}, 0, box, 5);
-    for (int i = 0; i < farShapes; ++i) place({float(i), 50}, 0, box, 100);
-    std::vector<std::string> seen;
+    for (int i = 0; i < setup.farShapes; ++i) place({float(i), 50}, 0, box, 100);
+    SweepLog seen;
     for (int i = 0; i <= 120; ++i) {
-        w.setTransform(area, {0.2f * float(i), 0}, triggerAngle);
+        if (setup.travel != Travel::KinematicVelocity)
+            w.setTransform(area, {0.2f * float(i), 0}, setup.angle);
         w.step(1 / 60.0f);
-        for (const TriggerEvent& e : w.triggerEvents())
-            seen.push_back(std::to_string(w.colliderUserData(e.other)) + (e.enter ? "+" : "-"));
+        for (const TriggerEvent& e : w.triggerEvents()) {
+            seen.events.push_back(std::to_string(w.colliderUserData(e.other)) + (e.enter ? "+" : "-"));
+            seen.steps.push_back(i);
+        }
     }
     return seen;
 }
@@ -117,16 +140,51 @@
 }  // namespace
 
 // The world tests a moved static trigger against the few static shapes of the layers it meets one by one,
-// and walks Box2D's tree when there are many: both must report the very same pairs, unturned or turned.
-TEST(PhysicsWorld, MovedStaticTriggerFindsTheSamePairsAmongFewShapesOrMany) {
+// and walks Box2D's tree when there are many: both must report the very same pairs at the same steps,
+// unturned or turned. A kinematic trigger must find them too, teleported or carried by its velocity.
+TEST(PhysicsWorld, MovedTriggerFindsTheSamePairsAmongFewShapesOrMany) {
     const std::vector<std::string> expected{"1+", "1-", "2+", "2-", "3+", "3-", "4+", "4-"};
-    for (float angle : {0.0f, 30.0f}) {
-        SCOPED_TRACE(angle);
-        std::vector<std::string> few = sweepEvents(angle, 0);
-        std::vector<std::string> many = sweepEvents(angle, 60);
-        EXPECT_EQ(few, many);
-        if (angle == 0) {
-            EXPECT_EQ(few, expected);
+    for (Travel travel : kTravels) {
+        for (float angle : {0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "travel " << int(travel) << ", angle " << angle);
+            SweepSetup setup;
+            setup.travel = travel;
+            setup.angle = angle;
+            SweepLog few = sweepEvents(setup);
+            setup.farShapes = 60;
+            SweepLog many = sweepEvents(setup);
+            EXPECT_EQ(few.events, many.events);
+            EXPECT_EQ(few.steps, many.steps);
+            if (angle == 0) {
+                EXPECT_EQ(few.events, expected);
+            }
         }
     }
 }
+
+// Teleported to the same places, a trigger overlaps the same shapes at the same steps on either body type.
+TEST(PhysicsWorld, TeleportedTriggerReportsAlikeOnAStaticOrKinematicBody) {
+    for (float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        SweepSetup setup;
+        setup.angle = angle;
+        SweepLog onStatic = sweepEvents(setup);
+        setup.travel = Travel::KinematicTeleport;
+        SweepLog onKinematic = sweepEvents(setup);
+        EXPECT_EQ(onKinematic.events, onStatic.events);
+        EXPECT_EQ(onKinematic.steps, onStatic.steps);
+    }
+}
+
+TEST(PhysicsWorld, MovedTriggerIgnoresShapesOnALayerItDoesNotMeet) {
+    for (Travel travel : kTravels) {
+        for (int farShapes : {0, 60}) {
+            SCOPED_TRACE(testing::Message() << "travel " << int(travel) << ", far shapes " << farShapes);
+            SweepSetup setup;
+            setup.travel = travel;
+            setup.farShapes = farShapes;
+            setup.layersMeet = false;
+            EXPECT_EQ(sweepEvents(setup).events, std::vector<std::string>{});
+        }
+    }
+}
